The undo tests leave several kinds of edit unproven. Taking back typing still in progress is tried only in a grid cell, not in a parameter field. Nothing covers the approximation tick, either throttle travel, a Down arrow step, or a gesture that ends on the value it started from. The lowest address a save writes is not followed through undo either, so a file could silently grow after an undone edit. Please cover these cases, have redo checked for a valid selection, and check that a half-typed cell can be redone. The program's behaviour stays as it is.

The table of gestures ends with a block byte typed into cell 16, and its expected state still reads 40 and 60 for the two throttle travels, with 28 00 and 3C 00 in the block. Those are the values the source image starts with, so at the end of the table neither travel has moved. If either field failed to record a step, or came back wrong, this table would not notice. The correction stands at 0 there, which leaves room for a step downwards.

I add three rows after that one instead of weaving them in earlier. Each expected text carries the effects of all rows above it, so a row in the middle would force every later text to change. At the end, only the new texts have to be worked out, and the existing ones keep exactly what they assert.

The values follow from the block's layout as the existing row shows it. A Down arrow takes the correction from 0 to -5, which is FFFB in sixteen bits and stands in the block as FB FF. Typing 50 into the first travel turns 28 00 into 32 00, and typing 75 into the second turns 3C 00 into 4B 00. The last state therefore begins 02 32 00 4B 00 AE 00 FB FF. I put the arrow row before the two typed ones because TypeIntoControl leaves for the grid afterwards, so the undo loop starts from there.

The redo loop compares the snapshot after each step and nothing else. A redo can move the selection just as an undo can, and SelectionValid already states what a valid one is. One more expectation in that loop, naming the gesture on failure, closes this without any new machinery.

The tick for the approximation gets a test of its own. The table wants the exact byte the unticked box stores, while what matters here is the round trip. The test presses Space in cbAproxOnOff, leaves, and checks that the control reads off and that byte 19 is no longer 0xFF. It then undoes to the state before and redoes to the state after. Comparing against a snapshot taken from the window pins the step in both directions without tying the test to the encoding of the flag.

The next gap is a gesture that ends where it began. The history is documented to drop a step whose bytes all came back to their old values, and a user would notice if it did not, because Undo would then appear to do nothing. Byte 100 of the source is 100 * 37 + 5, which is 3705, or 0x79 in its low eight bits. Typing 79 into that cell passes through another value on the first digit and ends on the old one. Typing 60 over 60 in the speed field does the same through 6.

For that test I first make one real step, 34 typed into cell 101, and then the two idle gestures. Exactly one step should be in the history, and one Undo should lead straight back to the source state. With an idle step recorded, the count would be 2 or more and the single Undo would leave 34 in place. I read the count from Document.History() rather than from the menu action, since an enabled action says only that there is something to undo, not how much.

The test for undo in the middle of typing covers the grid cell: it types the digit 4, sees the editor open, undoes, and finds the editor closed and the source byte back. It stops there. The undone digit should still be available to Redo, and the closing editor reports its text once more, which is just the kind of event that could disturb the redo steps. So I keep the byte as it stands after the digit, check that it differs from the source byte, and expect the same value after Redo.

The same situation in a parameter field differs enough to deserve its own test. There the step is still open because the focus has not left the field, and leaving it afterwards runs the field's exit rule. I use two fields, the speed with 80 and the pulses with 70. The value 70 is one that leaving repairs, so undoing it before leaving is the sharper case: the field must show 6,50 again, and the later leave must neither repair it to 6,00 nor record anything.

In that loop I call N21Click directly, in the way the menu would run it. The point is what the command does with an open step, and the handler commits that step before it takes it back. Whether the menu item is enabled at that moment is a separate question, which this test does not settle. After the undo and again after leaving, the snapshot has to equal the one from before, and the undo count has to be 0.

The last gap concerns the range a save writes. Each step keeps the lowest saved address before and after it, because a byte typed below the start of the image lowers that address. With an image that starts at 0, no typed byte can lower it. If Undo restored the byte but not the address, every check on bytes and controls would still pass, and the next file would begin earlier than it should.

TakeImage in the fixture gives what this needs: the same bytes presented as a file that holds 256 to 511. Typing 12 at offset 96 should bring the lowest address from 256 to 96, Undo should bring it back to 256, and Redo to 96 again. A small helper, LowestSaved, reads the address from the image record so that the expectations stay short. I choose both offsets as multiples of 16, so that they fall on row starts and the test is about undo and not about how a record line is cut.

Checking the address alone would rest on an internal number, so the test also compares files. It writes the image before the edit, after the redo and after the final undo. The first and last must be byte for byte equal, and the middle one must differ. That inequality also protects the equality: ReadAll returns the same text for any missing file, so if no write happened, the first two would be equal and the test would fail instead of passing on nothing.

I considered adding the lowest address to the snapshot instead. That would change every expected text in the table for a value that is probably 0 in all of them, and it would still need an image that starts higher to mean anything. A separate test says what it is for and leaves the table readable. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -30,6 +30,10 @@
   const EditorState& s = w.State;
   return 0 <= s.SelStart && s.SelStart <= s.SelEnd && s.SelEnd < w.Document.Total();
 }
+
+// The first offset the next save writes. A byte typed below it lowers it, and undo must raise it
+// again; no snapshot shows that.
+std::uint32_t LowestSaved(const TfrmMain& w) { return w.Document.HexImage()->MinAddr; }
 
 // Act must leave the window where the next gesture can start, since the gestures run one after
 // another in the same window.
@@ -80,6 +84,12 @@
        "02 28 00 3C 00 AE 08 00 00 FF 12 06 00 | 12 34 | 2 40 60 80 0 on 12 6,00"},
       {"a block byte typed", [](EditCommands& t) { t.TypeIntoCell(16, "00"); },
        "02 28 00 3C 00 AE 00 00 00 FF 12 06 00 | 12 34 | 2 40 60 6 0 on 12 6,00"},
+      {"a Down arrow step", [](EditCommands& t) { t.ClickArrow(t.w->edThrottleShft_Corr, false); },
+       "02 28 00 3C 00 AE 00 FB FF FF 12 06 00 | 12 34 | 2 40 60 6 -5 on 12 6,00"},
+      {"the first travel typed", [](EditCommands& t) { t.TypeIntoControl(t.w->edSubThrottleDiap, "50"); },
+       "02 32 00 3C 00 AE 00 FB FF FF 12 06 00 | 12 34 | 2 50 60 6 -5 on 12 6,00"},
+      {"the second travel typed", [](EditCommands& t) { t.TypeIntoControl(t.w->edAddThrottleDiap, "75"); },
+       "02 32 00 4B 00 AE 00 FB FF FF 12 06 00 | 12 34 | 2 50 75 6 -5 on 12 6,00"},
   };
   // The first entry is the state before any gesture, so states[k - 1] and states[k] stand on
   // either side of gestures[k - 1].
@@ -110,6 +120,7 @@
     ASSERT_TRUE(w->N22->isEnabled()) << gestures[k - 1].Name;
     Redo();
     EXPECT_EQ(Snapshot(*w), states[k]) << "redo of " << gestures[k - 1].Name;
+    EXPECT_TRUE(SelectionValid(*w)) << "redo of " << gestures[k - 1].Name;
   }
   EXPECT_FALSE(w->N22->isEnabled());
 }
@@ -126,6 +137,37 @@
   EXPECT_EQ(w->edSpeedUserDefined->text(), QString("90"));
   Undo();
   EXPECT_EQ(w->edSpeedUserDefined->text(), QString("60"));
+}
+
+TEST_F(EditCommands, TheTickGoesBackAndForth) {
+  Read();
+  const std::string before = Snapshot(*w);
+  ASSERT_TRUE(w->ReadControls().AproxOnOff);
+  w->cbAproxOnOff->setFocus();
+  QTest::keyClick(w->cbAproxOnOff, Qt::Key_Space);
+  Leave();
+  EXPECT_FALSE(w->ReadControls().AproxOnOff);
+  EXPECT_NE(Byte(19), 0xFF);
+  const std::string after = Snapshot(*w);
+  Undo();
+  EXPECT_EQ(Snapshot(*w), before);
+  Redo();
+  EXPECT_EQ(Snapshot(*w), after);
+}
+
+// An Undo that changes nothing on the screen would look broken, so a
+// gesture that comes back to the old value is no step.
+TEST_F(EditCommands, AGestureThatEndsWhereItBeganIsNoStep) {
+  Read();
+  const std::string before = Snapshot(*w);
+  TypeIntoCell(101, "34");
+  // Both pass through another value on the first digit: 79 is the source byte, 60 the source speed.
+  TypeIntoCell(100, "79");
+  EXPECT_EQ(Byte(100), SourceByte(100));
+  TypeIntoControl(w->edSpeedUserDefined, "60");
+  EXPECT_EQ(w->Document.History().UndoCount(), 1u);
+  Undo();
+  EXPECT_EQ(Snapshot(*w), before);
 }
 
 TEST_F(EditCommands, ANewStepDropsTheRedoSteps) {
@@ -177,9 +219,35 @@
   // progress. It has to close the editor as well as restore the byte.
   QTest::keyClicks(w->dg1, "4");
   ASSERT_TRUE(w->dg1->EditorMode());
+  const std::uint8_t typed = Byte(100);
+  EXPECT_NE(typed, SourceByte(100));
   Undo();
   EXPECT_FALSE(w->dg1->EditorMode());
   EXPECT_EQ(Byte(100), SourceByte(100));
+  // The closing editor reports its text once more; that must not cost the redo step.
+  Redo();
+  EXPECT_EQ(Byte(100), typed);
+}
+
+TEST_F(EditCommands, UndoWhileTypingInAControlTakesBackThatControl) {
+  Read();
+  const std::string before = Snapshot(*w);
+  // Leaving the pulses at 70 would repair them to 6,00. Undone before that, they are 6,50 again
+  // and leaving has nothing to repair.
+  const struct {
+    QLineEdit* Field;
+    const char* Text;
+  } typings[] = {{w->edSpeedUserDefined, "80"}, {w->edSS, "70"}};
+  for (const auto& typing : typings) {
+    TypeOver(typing.Field, typing.Text);
+    ASSERT_NE(Snapshot(*w), before) << typing.Text;
+    // The focus is still in the field, so the handler meets an open step.
+    w->N21Click(w->N21);
+    EXPECT_EQ(Snapshot(*w), before) << typing.Text;
+    Leave();
+    EXPECT_EQ(Snapshot(*w), before) << "after leaving, " << typing.Text;
+    EXPECT_EQ(w->Document.History().UndoCount(), 0u) << typing.Text;
+  }
 }
 
 TEST_F(EditCommands, ReadsDefaultsAndEmptyStartANewHistory) {
@@ -220,6 +288,26 @@
   EXPECT_FALSE(w->HasUnsavedChanges()) << "back at the written image";
 }
 
+TEST_F(EditCommands, UndoAlsoTakesBackTheRangeASaveWrites) {
+  Read();
+  // The image of a file that starts at 256: the bytes below are shown, but not saved.
+  TakeImage(*w, 256, 511);
+  WriteAs("before.hex");
+  ASSERT_EQ(LowestSaved(*w), 256u);
+  TypeIntoCell(96, "12");
+  EXPECT_EQ(LowestSaved(*w), 96u);
+  Undo();
+  EXPECT_EQ(LowestSaved(*w), 256u);
+  Redo();
+  EXPECT_EQ(LowestSaved(*w), 96u);
+  WriteAs("redone.hex");
+  Undo();
+  WriteAs("undone.hex");
+  // Files that were never written would read alike, so the first check also guards the second.
+  EXPECT_NE(ReadAll(Path("redone.hex")), ReadAll(Path("before.hex")));
+  EXPECT_EQ(ReadAll(Path("undone.hex")), ReadAll(Path("before.hex")));
+}
+
 TEST_F(EditCommands, NothingToUndoOrRedoChangesNothingAndShowsNoBox) {
   Read();
   // The handlers run as the menu runs them, also where the menu would not
